In the CSV and HTML exports, the heading line and the data rows are each built by their own copy of the same code. The field separator, the line ending, the field quoting, the HTML escaping and the row tags therefore each have to be kept in step in two spots, and a change to one of them can leave headings and data formatted differently. Have the rules for a CSV line and for an HTML table row stated once each, and used for headings and data alike. The exported text must stay exactly as it is today, including CSV without its headings.

`TextoCsv` writes the same kind of line twice. Under `conTitulos` it loops over `cols`, passes each caption through `CampoCsv`, joins the fields with a comma and appends CR LF. The loop over the model's rows then does the same with `CeldaExportada` in place of `EncabezadoExportado`. The two copies also share one `campos` list declared outside both, so the row loop has to call `campos.clear()` before it collects anything. If that call went missing, the captions would turn up again in the first data line.

`TextoHtml` has the same duplication in a less obvious form. The data rows open with `<tr>`, wrap each escaped text in `<td>` and close with `</tr>` and a line feed. The heading row does the same with `<th>`, but its opening `<tr>` sits at the end of the page skeleton and its closing `</tr>` at the start of the literal that opens the table body. To see that the heading row is well formed, I have to read three separate statements.

The only real differences between headings and data are where a column's text comes from and, for HTML, the element name. So I want one helper per format, `lineaCsv` and `filaHtml`, that takes the columns and a callable giving the text for a column. The callers pass a short lambda around `EncabezadoExportado` or `CeldaExportada`. The element name goes to `filaHtml` as `etiqueta`. Both helpers belong in the anonymous namespace, because no other file needs them and the signatures of `TextoCsv` and `TextoHtml` can stay as they are.

I considered collecting each row's texts into a `QStringList` first and handing that list to the helpers. That avoids templates, but it needs two more functions to fill the list and builds an extra list for every row. Another option is a special row number that stands for the headings, which would fold the two loops into one. I reject it because a reader would then have to remember that one value of the row index is not a row. A callable states the difference directly, and the loop stays inside the helper.

Take a CSV export with the captions `Id` and `Ciudad` and one row holding `7` and `León`, none of which should need quoting. Today the caption branch appends `Id,Ciudad` and CR LF, then the list is cleared and the row loop appends `7,León` and CR LF. With `lineaCsv` each call starts with its own empty `campos` and returns those same two lines, so the text after the byte order mark is identical. With `conTitulos` false, the first call is skipped and the text goes straight from the mark to `7,León`. The list export relies on that case, since it turns the captions off for one of its formats.

For HTML, take a single column with the caption `A<B` and a cell holding `50 %2`. The present lines give `<tr><th>A&lt;B</th></tr>` for the heading and `<tr><td>50 %2</td></tr>` for the data. `filaHtml` builds each cell from the pattern `<%1>%2</%1>`, so a text that itself contains a place marker deserves attention. I pass both values in a single `arg` call, which does not scan the inserted texts again, so `50 %2` comes out untouched. Two chained `arg` calls would be safe only in the right order, and I do not want to depend on that.

The skeleton literals have to move with the helper. The first one must now end after `<thead>` and its line feed, and the one after the headings must start at `</thead>`, because `filaHtml` supplies the row tags and the line feed after `</tr>`. An empty column list also keeps its result: a CSV line is just CR LF, and an HTML row is `<tr></tr>`. Repeated columns still appear as often as they are given, because the helpers walk the list in order.

A test should compare whole strings rather than look for fragments, since the risk here is a lost or doubled tag or line ending. One exact comparison of `TextoHtml` with a caption and a cell that need escaping would cover the moved row tags, and a cell containing `%1` or `%2` would pin the substitution. For `TextoCsv`, two data rows with and without captions would show that no field carries over from one line to the next.

@@ -133,6 +133,25 @@
     return numero.match(texto).hasMatch();
 }
 
+// One line of the CSV text: a field per column, its text given by `textoDe`.
+template <typename TextoDe>
+QString lineaCsv(const QList<int>& columnas, const TextoDe& textoDe) {
+    QStringList campos;
+    for (const int c : columnas)
+        campos << CampoCsv(textoDe(c));
+    return campos.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// One row of the HTML table: an `etiqueta` element per column, its text given by `textoDe`.
+template <typename TextoDe>
+QString filaHtml(const QList<int>& columnas, const QString& etiqueta, const TextoDe& textoDe) {
+    QString fila = QStringLiteral("<tr>");
+    // Both values go in one arg() call, so a "%1" inside a cell's text is left as it is.
+    for (const int c : columnas)
+        fila += QStringLiteral("<%1>%2</%1>").arg(etiqueta, textoDe(c).toHtmlEscaped());
+    return fila + QStringLiteral("</tr>\n");
+}
+
 }  // namespace
 
 // Spreadsheets may run a text starting with one of these characters as a formula, so an apostrophe
@@ -161,18 +180,10 @@
     const QList<int> cols = ColumnasExportadas(modelo, columnas);
     // A byte order mark, so that a spreadsheet program reads the saved file as UTF-8.
     QString texto(QChar(0xFEFF));
-    QStringList campos;
-    if (conTitulos) {
-        for (const int c : cols)
-            campos << CampoCsv(EncabezadoExportado(modelo, c));
-        texto += campos.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    for (int f = 0; f < modelo.rowCount(); ++f) {
-        campos.clear();
-        for (const int c : cols)
-            campos << CampoCsv(CeldaExportada(modelo, f, c));
-        texto += campos.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    if (conTitulos)
+        texto += lineaCsv(cols, [&](int c) { return EncabezadoExportado(modelo, c); });
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        texto += lineaCsv(cols, [&](int c) { return CeldaExportada(modelo, f, c); });
     return texto;
 }
 
@@ -184,19 +195,14 @@
     QString html = QStringLiteral(
                        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n"
-                       "<table border=\"1\">\n<thead>\n<tr>")
+                       "<table border=\"1\">\n<thead>\n")
                        .arg(t);
-    for (const int c : cols)
-        html += QStringLiteral("<th>") + EncabezadoExportado(modelo, c).toHtmlEscaped() +
-                QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
-    for (int f = 0; f < modelo.rowCount(); ++f) {
-        html += QStringLiteral("<tr>");
-        for (const int c : cols)
-            html += QStringLiteral("<td>") + CeldaExportada(modelo, f, c).toHtmlEscaped() +
-                    QStringLiteral("</td>");
-        html += QStringLiteral("</tr>\n");
-    }
+    html += filaHtml(cols, QStringLiteral("th"),
+                     [&](int c) { return EncabezadoExportado(modelo, c); });
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        html += filaHtml(cols, QStringLiteral("td"),
+                         [&](int c) { return CeldaExportada(modelo, f, c); });
     html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return html;
 }
